In `KeyedTree`, `clicNoeud` can fire when the user has not clicked a node. If a drag is released above or below the tree, the pointer is over no visible row, yet the signal names a node that is scrolled out of sight. If two mouse buttons are down, the first release already raises the click while the other button is still held, even when the gesture began on a branch arrow. A gesture should end once, when the last button comes up, and only on a node in view. `cleA` should give an empty key outside the visible area.

`clicNoeud` is the signal that makes the program act on a node, after a plain click and after a drag alike. A wrong key here is therefore more than cosmetic: a drop could be applied to a node the user never saw. I see two ways in which the present code raises it wrongly, and both come from how `mouseReleaseEvent` decides that a gesture is over and which node it ended on.

The first cause is in `cleA`. It converts the twips to pixels and passes the point straight to `itemAt`. The tree view works out the row from the y coordinate and the scroll position, and it does not check that the point lies inside the viewport. During a drag the viewport keeps the mouse grab, so the release arrives even when the pointer has left the tree, with a y that is negative or beyond the viewport height. If the list is scrolled or longer than the view, that y still matches a row, just one that is not displayed.

Take a screen at 96 dots per inch, a viewport 300 pixels high and rows of 20 pixels, so that fifteen rows show. A drag released at y = 310 becomes 4650 twips and converts back to 310. Today `itemAt` finds the sixteenth row from the top of the view, if there is one, and `clicNoeud` goes out with its key. With a check against `viewport()->rect()`, y = 310 is outside, `cleA` returns an empty key, and the existing `key.isEmpty()` test keeps the signal from going out. A release at y = 299 is still inside and gives the fifteenth row, as before.

I put that check in `cleA` and not only in the release handler. The program also calls `cleA` with positions taken from pointer events, and an empty key is already its answer for a place with no node. A row that is scrolled away is not at that place from the user's point of view, so the same answer is right for those callers too. Checking only at release would leave `cleA` naming a hidden node during a drag and then no node when the drag ends.

The second cause is that `gesture_` is a single flag which any press overwrites and any release consumes. Suppose left goes down on a node, then right goes down, then right comes up. Today that first release emits `clicNoeud` while left is still held, and the later left release finds `gesture_` false and emits no click. The click thus comes in the middle of the gesture and not at its end.

The arrow case suffers from the same overwriting. A left press on a branch arrow sets `gesture_` to false, because the view has already opened or closed the branch and a node click could undo that. If right is then pressed on the row itself while left is held, `gesture_` becomes true again, and the first release of either button raises exactly the click that was meant to be withheld.

Both are solved by asking the event which other buttons are down. A small helper, `autresBoutons`, takes `buttons()` and clears the button that caused the event. On a press, an empty result means this is the first button, which starts a gesture. Otherwise the press joins the gesture under way, so `gesture_` can only stay as it is or become false if an arrow is hit. On a release, a non-empty result means the gesture continues, and the handler returns without touching `gesture_`. In the left and right example, the right release sees left still held and stops there, and the left release then emits `clicNoeud` once.

I considered keeping a count of pressed buttons or the button that began the gesture. Either would need a new member in the class, and a count would drift whenever a release goes elsewhere, for instance to a popup menu opened from a `boutonEnfonce` handler. The event carries the true button state each time, and a first press always sets `gesture_` afresh, so a lost release does no lasting harm. Clearing the event's own button explicitly also makes the helper give the same answer whether or not `buttons()` includes it.

`boutonEnfonce` and `boutonRelache` must keep going out for each button with the same codes and places, since the program follows the drag through them. Only the node click waits. The lookup also has to stay after `boutonRelache`, so that changes made by its handlers still count. A gesture with one button, released over a visible row, behaves exactly as it does now.

A test should use a tree with more rows than fit. It should press on a visible node, release just below the viewport, and expect `boutonRelache` but no `clicNoeud`, with `cleA` empty for that point and for a point above the top edge. A second test should press left and right on a node, release right, expect no click, then release left and expect exactly one. A third should start on an arrow, add the right button on the row, and expect no click from either release. Any existing test that clicks a node through `centreNoeud` needs that node scrolled into view first, which still has to be checked.

@@ -3,8 +3,9 @@
  * order_ holds the nodes in the order they were added, and index_ maps each folded key to a
  * position in it; the two must always change together. Keyed getters and setters find their node
  * through item(): for an unknown key a getter returns a neutral value and a setter does nothing.
- * Mouse events leave as signals with numeric codes and places in twips, and a press and release on
- * a node end in clicNoeud.
+ * Mouse events leave as signals with numeric codes and places in twips. A gesture lasts from the
+ * first button down to the last one up, and ends in a single clicNoeud when the pointer is then
+ * over a node in view.
  */
 #include "shared/ui/KeyedTree.h"
 
@@ -77,6 +78,15 @@
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0)
            | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// The buttons held besides the one that caused a press or release: none at the first press of a
+// gesture and at its last release. With left held, pressing or releasing right gives left.
+Qt::MouseButtons autresBoutons(const QMouseEvent* e)
+{
+    Qt::MouseButtons autres = e->buttons();
+    autres.setFlag(e->button(), false);
+    return autres;
 }
 
 }
@@ -411,7 +421,13 @@
 QString KeyedTree::cleA(double xTwips, double yTwips) const
 {
     // itemAt expects viewport pixels; a place with no node under it gives an empty key.
-    const QTreeWidgetItem* it = itemAt(QPoint(twipsToPixels(xTwips), twipsToPixels(yTwips)));
+    const QPoint p(twipsToPixels(xTwips), twipsToPixels(yTwips));
+    // itemAt also answers for places above and below the viewport, with the rows scrolled out of
+    // sight there. A drag keeps sending such places once the pointer has left the tree, and no
+    // node is under the pointer then.
+    if (!viewport()->rect().contains(p))
+        return {};
+    const QTreeWidgetItem* it = itemAt(p);
     return it ? it->data(0, TreeNodeKeyRole).toString() : QString();
 }
 
@@ -453,8 +469,12 @@
     const bool fleche = sous.isValid() && model()->hasChildren(sous) && p.x() < ligne.left()
         && p.x() >= ligne.left() - indentation();
     QTreeWidget::mousePressEvent(e);
+    // The first button down starts a gesture. A further one joins the gesture under way: on an
+    // arrow it takes the node click away, but it never gives back a click already withheld. With
+    // left down on an arrow and right then pressed on a row, gesture_ stays false.
+    const bool premier = autresBoutons(e) == Qt::NoButton;
     // An arrow press still raises boutonEnfonce; only the node click at release is withheld.
-    gesture_ = !fleche;
+    gesture_ = !fleche && (premier || gesture_);
     emit boutonEnfonce(boutonProgramme(e->button()), touchesModificatrices(e->modifiers()),
                        pixelsToTwips(p.x()), pixelsToTwips(p.y()));
 }
@@ -475,12 +495,17 @@
     emit boutonRelache(boutonProgramme(e->button()), touchesModificatrices(e->modifiers()),
                        pixelsToTwips(p.x()), pixelsToTwips(p.y()));
     // boutonRelache goes out in every case; a release without a preceding press on the tree, or
-    // after an arrow press, stops here.
+    // in a gesture that pressed an arrow, stops here.
     if (!gesture_)
+        return;
+    // While another button is held the gesture goes on, and gesture_ is kept for the release that
+    // ends it. With left and right down, the first release gives no click and the second gives it.
+    if (autresBoutons(e) != Qt::NoButton)
         return;
     gesture_ = false;
     // The node is the one under the pointer at release, looked up after the boutonRelache handlers
-    // have run, so changes they make to the tree count.
+    // have run, so changes they make to the tree count. A release outside the viewport has no node
+    // and gives no click.
     const QString key = cleA(pixelsToTwips(p.x()), pixelsToTwips(p.y()));
     if (!key.isEmpty())
         emit clicNoeud(key);
